The ARM9TDMI variant of the target model is hardly tested. Its one check is negative: a 4-bit select into the 5-bit scan-path select register lands on another chain, which reads 0. A model whose ARM9TDMI debug logic did not work at all could still pass it.

Please add tests that use the variant with the proper 5-bit select. They should write and read back an EmbeddedICE register, halt the core with DBGRQ, and feed instructions over the 67-bit debug-bus chain and see them act on the core. Keep the short-select check and the ARM7TDMI coverage.

The `Ice` helper is written for the ARM7TDMI: it loads `kScanN`, shifts 4 bits with the value 2, loads `kIntest`, and does one 38-bit scan. The select register of the ARM9TDMI has 5 bits, so on that variant the helper does not select chain 2. The test on `T9` uses exactly this effect, and it expects 0 from a read of `kDccControl`. That is a sound check, but it proves only that a wrong select misses, and zeros are also what a dead chain 2 would return.

The root cause is the fixed 4 in the helper. As long as it stands there, no ARM9TDMI test can reach the EmbeddedICE registers through `Ice`. The target knows its own variant through `Kind()`, so the helper can derive the width from it. I put this into a small `Select` function that loads `kScanN`, shifts the chain number with 4 or 5 bits, and loads `kIntest`. The DBGRQ test spells out the same three steps for chain 1, so it can call `Select(T, 1)`, which for its ARM7TDMI target still shifts 4 bits with the value 1.

The existing negative check needs the short select on purpose, and it would change its meaning if `Ice` silently picked 5 bits there. So `Select` and `Ice` take an optional bit count, where 0 means the width that fits the variant, and the `T9` check passes 4 explicitly. I prefer this to a second ARM9TDMI copy of `Ice`, because the 38-bit scan is the same for both variants and the select width is the only difference. Calls that leave out the new argument on an ARM7TDMI do the same scans as before.

A concrete case shows the difference. `Ice(T9, IceTarget::kVectorCatch, 0x12, true)` today shifts the value 2 with 4 bits into a 5-bit register. The value ends up one position too high, so the selected chain is probably 4, or 5 if a captured bit stays at the bottom. The vector catch register then keeps its 0. With 5 bits the register holds exactly 2, the scan goes to the EmbeddedICE registers, and `IceRegister(IceTarget::kVectorCatch)` gives 0x12.

I want both halves of that in the register test. First the write with a 4-bit select must leave the vector catch register at 0, which extends the existing check from reads to writes. Then the same write with the proper select must give 0x12. After that a read request for the register, followed by another scan, must shift out 0x12, because a read request latches the register and the next scan delivers it. I do not assert the ARM9TDMI value of `kDccControl`, since its version field may differ from the 0x10000003 expected on the ARM7TDMI.

The debug bus needs its own helper. On the ARM9TDMI chain 1 has 67 bits: 32 data bits, 3 control bits, and then the instruction from bit 31 down. That does not fit a `uint64_t`, so `Feed9` fills a 9-byte array itself and shifts it with `JtagShift`. Instruction bit 31 goes to scan position 35 and instruction bit 0 to position 66. It then passes through Update-DR to Run-Test/Idle, where the word is clocked.

For `0xE3A0305A`, which is MOV R3, #0x5A, the top three instruction bits are set and the next two are clear, so byte 4 of the array becomes 0x38. The lowest three instruction bits are 010, so byte 8 becomes 0x02. An error of one position in the packing would give the core a different word. For that reason the test also looks at the scan record and expects chain 1, 67 bits and the word `0xE3A0305A`. A failure then tells a packing error from an execution error.

The new test lets the core run `B .` at 0x100, checks that it is not in debug state, and sets DBGRQ through `Ice`. It then expects `InDebug()` and bit 0 of the debug status register. Going through chain 2 is better here than calling `HaltNow()`, because it exercises the 5-bit select for something that matters. DBGRQ is cleared again before chain 1 is selected, as the ARM7TDMI test does.

Two instructions are fed back to back: MOV R3, #0x5A and MOV R4, R3. The second has a result only if the first took effect before it, so R4 holding 0x5A also confirms the order. Three NOPs follow to push both through the pipeline. I check the registers only after all of them, so the test does not depend on the exact clock at which an instruction executes.

I leave the data bits and control bits of `Feed9` at 0 and say so in its comment. Register moves need neither, and a parameter that no test uses would only add to the helper. All of this stays within the tests and relies on what the model already declares: `Kind()`, `Scans()`, `ClearTrace()` and `IceRegister()`.

@@ -32,11 +32,17 @@
   T.JtagShift(4, &V, &Captured);
   T.JtagGotoState(kUpdateIr);
 }
-// Chain 2 of an ARM7TDMI: select, INTEST, one 38-bit scan.
-uint32_t Ice(IceTarget& T, uint8_t Address, uint32_t Value, bool Write) {
+// Selects a scan chain and loads INTEST. The select register has 4 bits on the ARM7TDMI
+// and 5 on the ARM9TDMI; Bits, when not 0, shifts that many instead.
+void Select(IceTarget& T, uint8_t Chain, uint32_t Bits = 0) {
+  if (Bits == 0) Bits = T.Kind() == IceTarget::Variant::Arm9 ? 5 : 4;
   Ir(T, IceTarget::kScanN);
-  Scan(T, 4, 2);
+  Scan(T, Bits, Chain);
   Ir(T, IceTarget::kIntest);
+}
+// Chain 2: select (SelectBits as in Select), INTEST, one 38-bit scan.
+uint32_t Ice(IceTarget& T, uint8_t Address, uint32_t Value, bool Write, uint32_t SelectBits = 0) {
+  Select(T, 2, SelectBits);
   return uint32_t(Scan(T, 38, uint64_t(Value) | uint64_t(Address | (Write ? 32 : 0)) << 32));
 }
 // One ARM7TDMI debug-bus word (BREAKPT first, then bit 31 down), clocked; the data out.
@@ -48,6 +54,20 @@
   uint32_t Data = 0;
   for (int k = 0; k < 32; ++k) Data |= uint32_t((Out >> (1 + k)) & 1) << (31 - k);
   return Data;
+}
+
+// One ARM9TDMI debug-bus word (32 data bits and 3 control bits, all 0 here, then the
+// instruction from bit 31 down), clocked.
+void Feed9(IceTarget& T, uint32_t Instruction) {
+  uint8_t In[9] = {}, Tdo[9] = {};
+  for (int k = 0; k < 32; ++k) {
+    const int At = 35 + k;
+    In[At / 8] |= uint8_t(((Instruction >> (31 - k)) & 1) << (At % 8));
+  }
+  T.JtagGotoState(kShiftDr);
+  T.JtagShift(67, In, Tdo);
+  T.JtagGotoState(kUpdateDr);
+  T.JtagGotoState(kRunTestIdle);
 }
 
 TEST(IceTargetTest, TapRegistersAndChainTwoLatency) {
@@ -67,8 +87,15 @@
   EXPECT_EQ(Ice(T, 0, 0, false), 0x10000003u);
   // ARM9TDMI: a 4-bit select into the 5-bit register selects another chain, which reads 0.
   IceTarget T9(IceTarget::Variant::Arm9);
-  Ice(T9, IceTarget::kDccControl, 0, false);
-  EXPECT_EQ(Ice(T9, IceTarget::kDccControl, 0, false), 0u);
+  Ice(T9, IceTarget::kDccControl, 0, false, 4);
+  EXPECT_EQ(Ice(T9, IceTarget::kDccControl, 0, false, 4), 0u);
+  Ice(T9, IceTarget::kVectorCatch, 0x12, true, 4);
+  EXPECT_EQ(T9.IceRegister(IceTarget::kVectorCatch), 0u);
+  // The 5-bit select reaches the registers, read with the same latency.
+  Ice(T9, IceTarget::kVectorCatch, 0x12, true);
+  EXPECT_EQ(T9.IceRegister(IceTarget::kVectorCatch), 0x12u);
+  Ice(T9, IceTarget::kVectorCatch, 0, false);
+  EXPECT_EQ(Ice(T9, IceTarget::kDebugControl, 0, false), 0x12u);
 }
 
 TEST(IceTargetTest, DbgRqHaltsAndFedInstructionsActOnTheCore) {
@@ -87,9 +114,7 @@
   EXPECT_EQ(Ice(T, IceTarget::kDebugStatus, 0, false) & 1, 1u);
   Ice(T, IceTarget::kDebugControl, 0, true);
 
-  Ir(T, IceTarget::kScanN);
-  Scan(T, 4, 1);
-  Ir(T, IceTarget::kIntest);
+  Select(T, 1);
   // MOV R3, #0x5A; then STR R3 fed: its word comes three scans later.
   Feed(T, 0xE3A0305A);
   Feed(T, 0xE1A00000);
@@ -118,6 +143,36 @@
   EXPECT_EQ(Word, 0x13572468u);
   Ice(T, IceTarget::kDebugStatus, 0, false);
   EXPECT_EQ(Ice(T, IceTarget::kDebugStatus, 0, false) & 9, 9u);
+}
+
+// The ARM9TDMI: DBGRQ through the 5-bit select, instructions through the 67-bit chain 1.
+TEST(IceTargetTest, Arm9HaltsAndFedInstructionsActOnTheCore) {
+  IceTarget T(IceTarget::Variant::Arm9);
+  auto& C = *T.Plain();
+  // B . at 0x100: the core runs in place.
+  C.Store(0x100, 4, 0xEAFFFFFE);
+  C.SetReg(15, 0x100);
+  C.SetCpsr(0xD3);
+  T.JtagGotoState(kRunTestIdle);
+  EXPECT_FALSE(T.InDebug());
+  Ice(T, IceTarget::kDebugControl, 2, true);  // DBGRQ
+  EXPECT_TRUE(T.InDebug());
+  Ice(T, IceTarget::kDebugStatus, 0, false);
+  EXPECT_EQ(Ice(T, IceTarget::kDebugStatus, 0, false) & 1, 1u);
+  Ice(T, IceTarget::kDebugControl, 0, true);
+
+  Select(T, 1);
+  T.ClearTrace();
+  Feed9(T, 0xE3A0305A);  // MOV R3, #0x5A
+  Feed9(T, 0xE1A04003);  // MOV R4, R3
+  for (int i = 0; i < 3; ++i) Feed9(T, 0xE1A00000);  // NOPs push both through the pipeline
+  EXPECT_EQ(C.Reg(3), 0x5Au);
+  EXPECT_EQ(C.Reg(4), 0x5Au);
+  // The first word as the model took it.
+  ASSERT_EQ(T.Scans().size(), 5u);
+  EXPECT_EQ(T.Scans()[0].Chain, 1u);
+  EXPECT_EQ(T.Scans()[0].Bits, 67u);
+  EXPECT_EQ(T.Scans()[0].Word, 0xE3A0305Au);
 }
 
 TEST(IceTargetTest, VectorCatchStopsAtTheUndefinedInstructionVector) {
